The names of the GUI layout components that map controls wear ("form", "checkbox_unchecked", "button_down" and the rest) are spread through the per-kind set-up of a GUI row, mixed with title colours and the button's script. Checking them against a layout, or renaming one, means reading all of that code.

Please bring these names together in one place that shows at a glance which kind wears which component, including the second one of a button and a check box. Every control must end up with the same skin names, colours and click behaviour as today, and a label must still get no component name.

The switch over `kind.Kind` does two different jobs. One is to say which layout component a control wears, which is plain data: a string per kind, and a second string for two of the kinds. The other is behaviour that only some kinds have: the form's title colour, the button's focused colour, and the compiling and wiring of the click script. Because both are interleaved, the seven component names sit in five different cases, and only the panel and edit cases consist of nothing but a name.

That matters because the names are a contract with the skin. As the GUI base class describes it, a control whose name matches no component in the layout simply has a null skin component. A mistyped or renamed string is therefore not rejected when it is set, so the list of names has to be easy to compare with a layout by eye. Today I would have to collect that list from the switch, skipping over colours and scripts on the way.

I put the names in a constant table, `kGuiSkins`, with one row per kind that has a skin. Each row holds the kind, the component name and an optional second name, which is the pressed look for a button and the checked look for a check box. A small lookup, `GuiSkinOf`, returns the row for a kind or `nullptr`. `GuiKindOf` already works this way for kinds, so the two read alike. The lookup is a linear search over five rows, which is negligible next to building a control.

I considered leaving the switch alone and only giving the strings named constants. That would put the spellings together, but the pairing of kind and name would still live in the cases, and the pairing is what someone checking a layout needs. Another option is to store the names in the game's kind table, next to the row kinds. That table is shared by the loader, the handlers and the tools, though, and the skin names concern only the code that builds GUI rows, so a local table is the smaller and better-placed choice.

With the table in place, the first name can be set once, before the switch, for any kind that has a row. The switch then keeps only real differences: the form sets its title colour, the check box sets its checked name, and the button sets its focused colour, its pressed name and its script. The panel and edit cases disappear because the shared line does all they did. They fall through to the existing default, as does the label, whose case was empty anyway.

The label is the edge case to protect. At present its case does nothing, so `SetGuiLayoutName` is never called for it. I keep that by leaving it out of the table and testing the lookup result before the call, rather than giving it an empty name, which would be a new call on the control. The check box and button cases use `skin->SecondName` without a test of their own. That is safe because both kinds have a row with a second name, but anyone deleting one of those rows has to change the matching case as well.

Two inputs show that the outcome is the same. For a check box row, the present code sets "checkbox_unchecked" and then "checkbox_checked" in its case; the new code finds the check box's row, sets "checkbox_unchecked" from `Name` before the switch and "checkbox_checked" from `SecondName` inside it. For a form row, the present code sets the title colour and then "form", while the new code sets "form" first and the colour second. The button's focused colour likewise now follows "button_up". The colour and the layout name are separate properties, so the order should not affect the finished control.

One detail deserves a check. The first name is now set through the `TGLBaseControl` pointer for all kinds, where the form, check box and button previously used their own class. `SetGuiLayoutName` is declared in the GUI component base and is not virtual, so this is equivalent unless one of those three classes hides it with its own version. That is unlikely, since the base has a virtual hook for subclasses to resolve their second skin, but the class declarations should confirm it.

A test should build one row of each of the six GUI kinds and compare `GuiLayoutName()` with the expected string, empty for the label. It should also pin down the checked name of the check box and the pressed name of the button, because a swapped pair in the table would compile without complaint. The lines that store, compile and attach the click script stay as they are, so a button with a script needs only a check that a click still runs it.

@@ -1,5 +1,6 @@
 // GUI rows: the in-game controls a map places below Scene (form, panel, check box, edit, label and
-// button), skinned by the main window's GUI layout and written in its first font.
+// button), skinned by the main window's GUI layout (kGuiSkins names the components) and written in
+// its first font.
 #include "game/data_module.h"
 #include "game/game_gui_classes.h"
 #include "game/game_scripts.h"
@@ -11,14 +12,33 @@
 
 namespace {
 
+// The layout components the controls of a GUI kind wear.
+struct TGuiSkin {
+  TGameKind Kind;
+  const char* Name;
+  const char* SecondName = nullptr;  // a pressed button's, a checked check box's
+};
+
+// Every GUI kind with a skin; a label has none, it is text only.
+constexpr TGuiSkin kGuiSkins[] = {
+    {TGameKind::GUIForm, "form"},
+    {TGameKind::GUIPanel, "panel"},
+    {TGameKind::GUICheckBox, "checkbox_unchecked", "checkbox_checked"},
+    {TGameKind::GUIEdit, "edit"},
+    {TGameKind::GUIButton, "button_up", "button_down"},
+};
+
 const TGameKindInfo* GuiKindOf(const std::string& tipo) {
   const TGameKindInfo* kind = GameKindOfTipo(tipo);
   return kind && kind->Pass == TMapPass::Gui ? kind : nullptr;
 }
 
-}  // namespace
-
-namespace {
+// The skin of that kind's controls; nullptr for a kind without one.
+const TGuiSkin* GuiSkinOf(TGameKind kind) {
+  for (const TGuiSkin& skin : kGuiSkins)
+    if (skin.Kind == kind) return &skin;
+  return nullptr;
+}
 
 // The click event of a GUI button: its click script, when it has one.
 void GUIButtonClickHandler(TGameGUIButton& button, TGameScripts& scripts) {
@@ -50,27 +70,20 @@
     text->SetDefaultColor(world_.GuiFontColor);
     text->SetCaption(row.Caption);
   }
+  const TGuiSkin* skin = GuiSkinOf(kind.Kind);
+  if (skin) control->SetGuiLayoutName(skin->Name);
+  // What only some kinds have; the kinds with a second skin always have a row in kGuiSkins.
   switch (kind.Kind) {
-    case TGameKind::GUIForm: {
-      auto* form = static_cast<TGameGUIForm*>(control);
-      form->SetTitleColor(world_.GuiFontColor);
-      form->SetGuiLayoutName("form");
+    case TGameKind::GUIForm:
+      static_cast<TGameGUIForm*>(control)->SetTitleColor(world_.GuiFontColor);
       break;
-    }
-    case TGameKind::GUIPanel: control->SetGuiLayoutName("panel"); break;
-    case TGameKind::GUICheckBox: {
-      auto* box = static_cast<TGameGUICheckBox*>(control);
-      box->SetGuiLayoutName("checkbox_unchecked");
-      box->SetGuiLayoutNameChecked("checkbox_checked");
+    case TGameKind::GUICheckBox:
+      static_cast<TGameGUICheckBox*>(control)->SetGuiLayoutNameChecked(skin->SecondName);
       break;
-    }
-    case TGameKind::GUIEdit: control->SetGuiLayoutName("edit"); break;
-    case TGameKind::GUILabel: break;
     case TGameKind::GUIButton: {
       auto* button = static_cast<TGameGUIButton*>(control);
       button->SetFocusedColor(world_.GuiFontColor);
-      button->SetGuiLayoutName("button_up");
-      button->SetGuiLayoutNamePressed("button_down");
+      button->SetGuiLayoutNamePressed(skin->SecondName);
       // The click script's compile messages are not shown here.
       block.OnClickSource = row.ScriptOnInteract;
       if (!row.ScriptOnInteract.empty()) block.OnClickProgram = world_.Scripts->Compile(row.ScriptOnInteract);
